In the price checker settings dialog, Tab reaches the mode choices only after "Cancel" and "Set", although they sit above those buttons. Tab should go from the analyze button to the mode choices and then to "Cancel", so keyboard users can work from top to bottom.

The comment in buildControls() promises that the controls are created in tab order, top to bottom. That holds for widgets made there, because Qt appends each new child widget to the end of its window's focus chain. The mode choices are an exception. Their texts are handed to modeGroup->setItems() at the end of setCaptions(), and setItems() replaces the group's items, so the QRadioButton objects are probably created at that moment. By then cancelButton and setButton exist, since setCaptions() already uses the dialog's finished controls, and the radio buttons land behind both of them.

With no mode chosen, Tab from analyzeButton currently goes to cancelButton, then setButton, then the first and second mode items. With the new loop it goes from analyzeButton to the first item, the second item, cancelButton and setButton. The loop starts with previous set to analyzeButton, calls setTabOrder(previous, choice) for item 0, and then does the same from item 0 to item 1. The controls after analyzeButton keep their order relative to each other, so cancelButton needs no call of its own.

I could fill the group in buildControls() before cancelButton is created, but that would split the caption texts between two functions. It would also break again whenever setItems() ran later, because the replacement buttons would be appended at the end once more. Placing the buttons directly after setItems() ties the order to the call that disturbs it. Going through count() and item() also avoids fixing the number of modes at two. The conversion of QRadioButton to QWidget needs the full class, hence the QRadioButton include, and the comment in buildControls() has to mention the exception.

Once a mode is chosen, Qt normally gives the Tab stop of an exclusive group to the checked button alone, and that button now sits in the right place too. setTabOrder() moves no focus and checks no button, so modeValue() still gives 255 right after start-up. A test should show the dialog with no mode chosen, focus analyzeButton, send Tab three times and expect item 0, item 1 and cancelButton in turn.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace dialogs {
 namespace {
@@ -85,7 +86,8 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
 
-    // Created in tab order, top to bottom.
+    // Created in tab order, top to bottom; the buttons of modeGroup come later and are put in
+    // their place by setCaptions().
     macLabel = label(this, "macLabel", 45, 8);
     macEdit = textField(this, "macEdit", 197, 8);
     macEdit->setEnabled(false);
@@ -135,6 +137,14 @@
     writeProgress->hide();
     writeProgress->setValue(0);
     modeGroup->setItems({tr("VKR (mode: 3-lines/free)"), tr("VKR (mode: 2-lines)")});
+    // New buttons join the end of the tab order, behind "&Cancel" and "&Set": they belong
+    // where the group stands, right after the analyze button.
+    QWidget *previous = analyzeButton;
+    for (int i = 0; i < modeGroup->count(); ++i) {
+        QRadioButton *choice = modeGroup->item(i);
+        setTabOrder(previous, choice);
+        previous = choice;
+    }
 }
 
 std::uint8_t SettingsDialog::modeValue() const {
